The irradiance tests check a calibration's ratios thoroughly, but hardly check the lamp distance and integration time stored beside them. A decoder that dropped either value, or a new calibration written with the wrong time, could pass unnoticed, although absolute irradiance depends on both. Please cover these two values in the file layout, in the decoded record, in the copy of the standard, when a unit's own file is loaded or loaded again, and in a newly made calibration. Also show that a unit's own file wins over the standard one. The program itself should not change.

A calibration file carries more than ratios. It also records the distance and the integration time under which the lamp was scanned, and a ratio only means something together with those two values. The present tests mostly follow the ratios and the serial, so I want the two conditions followed through the same steps: encoding, decoding, copying, loading and making a new calibration.

The layout test is the first weak spot. It checks the distance at byte 24 and then goes straight to the second ratio at byte 36, so the four bytes at 28 have no check of their own. The round trip at the end compares only `serial` and `ratios`. If `decodeCalibration` never filled in `distanceCm` or `integrationTime`, that test would still pass.

Comparing the decoded time with the present value would not be enough. The test sets `integrationTime` to 35, and 35 is also the default of that field in `CalibrationFile`. A decoder that ignored the stored time would return 35 and look correct. I therefore use 300, which differs from the default and needs two bytes. It has to appear at offset 28 as 2c 01 00 00, so the check also pins the byte order, which a value below 256 pins less clearly. The distance of 50 already differs from its default of 25, so it can stay.

The fixture's `writeCalibration` writes a distance of 50 and a time of 70 for whatever file it creates. A test therefore cannot tell two files apart by their conditions. I give the helper two trailing parameters with those same values as defaults, so that existing calls keep producing the same bytes. Assembling a `CalibrationFile` by hand in the new tests would also work, but it would repeat the helper's body for the sake of two fields.

The test for copying the standard gets two more expectations on the decoded copy: distance 50 and time 70. The copy is meant to differ from the standard in its serial, and the conditions have to travel with the ratios. The check that `integrationRatio` is 2 covers the calibration in use, but it says nothing direct about what the copied file holds for later sessions.

The next case is a unit that has its own file while a standard file lies beside it. I connect one unit, because the standard is only eligible then and the choice between the files would otherwise prove nothing. The standard has ratio 0.25 with the default conditions, and the unit's file has ratio 0.5, distance 30 and time 14. After entering the mode, the calibration in use should show 0.5, 30 and 14, and the unit's file should be byte for byte what it was. The program's own description reserves the standard for a unit without a file of its own, so this expectation follows from a stated rule.

That case also exercises the time ratio on a value that is not whole. With 70 against the current 35 the result is 2, which integer division would give as well. With 14 against 35 the result is 0.4, whereas integer division would give 0. Since `integrationRatio` is a float documented as calibration time over current time, 0.4 is the right expectation.

A second new test loads the unit's file, replaces it with one that has ratio 0.75, distance 80 and time 21, and calls `LoadIrradFile()` again. The ratios, the distance and the time should all be those of the new file. Mixing new ratios with old conditions would be a quiet error, because each part looks plausible alone. I do not check `integrationRatio` after this second load, since whether it is recomputed there or at another step still has to be checked.

For a newly made calibration, the present checks around `LeftOutPixels()` look at the ratios in memory and at the text report. I decode the binary file as well, and expect the serial QX10-A, distance 25, the integration time and the same ratios as in memory. The fixture's current time of 35 again equals the record's default, so I set `s.limits.current` to 140 near the start of that test, before the mode is entered. The time probably does not enter the ratios, because the scan is itself the calibration, so the existing ratio expectation should hold. The distance of 25 does equal its default, so that check is the weaker one, but changing it would disturb the ratios the test already computes.

The remaining risk is in expectations drawn from declarations instead of bodies, chiefly that `calibrationDistance` and `calibrationIntegration` hold the file's values after a load. Their comments and the existing time ratio support that reading. Exact comparison of the decoded ratios is safe as well, because they are stored as floats and come back without conversion.

@@ -103,14 +103,17 @@
     CalibrationFile file;
     file.serial = "QX10-S10417";
     file.distanceCm = 50;
-    file.integrationTime = 35;
+    // Not the record's default of 35, which a decoder that skips the field would give back.
+    file.integrationTime = 300;
     file.ratios = {0.5f, -1.0f};
     const std::string bytes = encodeCalibration(file);
     // The 40 bytes are a 32-byte header plus two float ratios. The serial is NUL-padded in bytes
-    // 0-11, the distance is a little-endian int32 at 24, and the second ratio sits at 36.
+    // 0-11, the distance is a little-endian int32 at 24, the integration time another at 28, and
+    // the second ratio sits at 36.
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(bytes.substr(0, 12), std::string("QX10-S10417\0", 12));
     EXPECT_EQ(bytes.substr(24, 4), std::string("\x32\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(28, 4), std::string("\x2c\x01\0\0", 4)); // 300
     EXPECT_EQ(bytes.substr(36, 4), std::string("\0\0\x80\xbf", 4)); // -1.0f
     std::string why;
     EXPECT_FALSE(decodeCalibration(bytes.substr(0, 39), 2, why));
@@ -121,6 +124,8 @@
     const auto back = decodeCalibration(bytes, 2, why);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->serial, "QX10-S10417");
+    EXPECT_EQ(back->distanceCm, 50);
+    EXPECT_EQ(back->integrationTime, 300);
     EXPECT_EQ(back->ratios, file.ratios);
 }
 
@@ -142,13 +147,14 @@
         s.settings.initPane = 12;
         s.settings.cie1931 = false; // the built-in photopic table, no file
     }
+    // The default time of 70 against the current limit of 35 gives the integration ratio of 2.
     void writeCalibration(const fs::path &file, const std::string &serial, float ratio,
-                          std::size_t pixels = 4) {
+                          std::size_t pixels = 4, std::int32_t distanceCm = 50,
+                          std::int32_t integrationTime = 70) {
         CalibrationFile c;
         c.serial = serial;
-        c.distanceCm = 50;
-        // 70 here against the current limit of 35 is what gives the integration ratio of 2.
-        c.integrationTime = 70;
+        c.distanceCm = distanceCm;
+        c.integrationTime = integrationTime;
         c.ratios.assign(pixels, ratio);
         test::writeBytes(file, encodeCalibration(c));
     }
@@ -171,8 +177,35 @@
     ASSERT_TRUE(copy);
     // The copy carries the unit's serial, not STANDARD.
     EXPECT_EQ(copy->serial, "QX10-A");
+    // The standard's distance and integration time go with its ratios.
+    EXPECT_EQ(copy->distanceCm, 50);
+    EXPECT_EQ(copy->integrationTime, 70);
     EXPECT_EQ(irr.Calibration()->ratios, std::vector<float>(4, 0.25f));
     EXPECT_FLOAT_EQ(irr.Calibration()->integrationRatio, 2.0f);
+}
+
+TEST_F(IrradianceFiles, AUnitsOwnFileGoesBeforeTheStandardAndBringsItsConditions) {
+    s.channelCount = 1; // with more units the standard would not be a candidate
+    writeCalibration(folder / "OVIrrad.cal", "STANDARD", 0.25f);
+    writeCalibration(folder / "OVIrrad_0.cal", "QX10-A", 0.5f, 4, 30, 14);
+    const std::string own = test::readBytes(folder / "OVIrrad_0.cal");
+    ASSERT_EQ(irr.EnterIrradianceMode(false), OpResult::Done);
+    EXPECT_EQ(irr.Calibration()->ratios, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(irr.Calibration()->calibrationDistance, 30);
+    EXPECT_EQ(irr.Calibration()->calibrationIntegration, 14);
+    // 14 against the current 35: the ratio keeps its fraction.
+    EXPECT_FLOAT_EQ(irr.Calibration()->integrationRatio, 0.4f);
+    EXPECT_EQ(test::readBytes(folder / "OVIrrad_0.cal"), own);
+}
+
+TEST_F(IrradianceFiles, LoadingAgainTakesTheConditionsWithTheRatios) {
+    writeCalibration(folder / "OVIrrad_0.cal", "QX10-A", 0.5f);
+    ASSERT_EQ(irr.EnterIrradianceMode(false), OpResult::Done);
+    writeCalibration(folder / "OVIrrad_0.cal", "QX10-A", 0.75f, 4, 80, 21);
+    ASSERT_EQ(irr.LoadIrradFile(), OpResult::Done);
+    EXPECT_EQ(irr.Calibration()->ratios, std::vector<float>(4, 0.75f));
+    EXPECT_EQ(irr.Calibration()->calibrationDistance, 80);
+    EXPECT_EQ(irr.Calibration()->calibrationIntegration, 21);
 }
 
 TEST_F(IrradianceFiles, NoFileAtAllIsRefusedAndTheIrradiancePaneGoes) {
@@ -211,6 +244,7 @@
     s.acquisition.calStartWavelength = 400;
     s.acquisition.calEndWavelength = 700;
     s.display.countMax = 65535;
+    s.limits.current = 140; // the time that the new calibration has to store
     s.buffers.spectrum = {1000, 1000, 100, 1000};
     s.buffers.dark = {100, 100, 100, 100};
     // Entering returns Done here although no calibration file exists yet.
@@ -228,6 +262,14 @@
     // Only pixel 2 counts as left out: it lies inside the lamp but has no counts, while pixel 3 is
     // outside the lamp.
     EXPECT_EQ(irr.LeftOutPixels(), 1);
+    // The file holds the unit's serial, the distance set above, the scan's time and the ratios.
+    std::string why;
+    const auto written = decodeCalibration(test::readBytes(folder / "OVIrrad_0.cal"), 4, why);
+    ASSERT_TRUE(written) << why;
+    EXPECT_EQ(written->serial, "QX10-A");
+    EXPECT_EQ(written->distanceCm, 25);
+    EXPECT_EQ(written->integrationTime, 140);
+    EXPECT_EQ(written->ratios, irr.Calibration()->ratios);
     const std::string report = test::readBytes(folder / "OVIrrad_0.txt");
     EXPECT_NE(report.find("\nData 1=4047;234\n"), std::string::npos);
     // The report lists pixel 4 at 700 nm.
